The user tests follow a switch from the default user to bob and stop there. Nothing checks the way back to the default user, a switch to someone who has no folder or settings yet, or that users who have both saved the same month see their own copy. The user menu is not checked without named users, nor the list of known users with the default user's own ledger file and settings present. Please cover these cases, so that a mistake that mixes the default user's data with a named user's makes a test fail.

The engine treats the default user as the user with the empty name, whose files lie directly in the data folder, while a named user has a sub-folder and a settings key of their own. That makes the default user the special case in this area, and the present tests approach it from one side. The switching test ends as soon as bob's March 2004 is on display and the sheet reports no change.

The consequence is that a fault on the return trip would pass. If switching to "" kept bob's settings, SimeDay would stay 20 instead of going back to 31, and no present check after the switch to bob would notice. The same holds for a ledger that stayed in bob's folder: its path is never looked at again.

I extend the existing switching test for the return trip, because it already has the right state: SimeDay 20 stored for bob, 31 for the default user, and two lambdas that count how often the leave check is asked. A separate test would have to repeat that setup to say the same thing.

The counter makes the sequence precise. It is 1 after the first refusal, so it must be 2 once bob is current. Asking for bob again gives SameUser and leaves it at 2. A refused return makes it 3 and an allowed one makes it 4. This pins that the check runs once per real switch, in either direction.

Before the refused return I put " 9:00" into the arrival of day 1. The sheet then holds something worth guarding, which matches how the first half of the test uses " 8:00". After the refusal I expect bob, SimeDay 20 and " 9:00" to be intact. After the allowed switch I expect the empty user, SimeDay 31, the ledger directly in the data folder, March 2004 and an empty arrival.

The first refusal also deserves one more check. At present the lines there look at the current user, SimeDay and the edited arrival, but not at the ledger. A switch that moved the ledger before asking would go unnoticed, so I also expect its path to be Vacation.dat directly in the data folder at that point.

The switching test proves that bob's month is not the default user's edited sheet, but only through an empty cell. An empty cell also results when no file is read at all. To show that the right file is read, both users need a saved March with different content. I save "from bob" and "from default" as the memo of day 1 and switch between the two users, expecting the matching memo each time.

I choose the memo rather than an arrival time for this because saving recalculates the month, and the calculation normalises arrival, leaving and category texts. A plain memo takes no part in that, so the check depends on which file is read and not on time formatting. Showing the month, setting the memo and saving is needed three times, which justifies a small helper. The leave check that always allows is shared in the same way.

The default user also saves an April, which is the month on display when the first switch asks for March. That separates the requested month from the month that happens to be loaded. When bob later asks for April, for which he has no file, I expect month 4 without the default user's "April" memo. I do not require an empty memo there, because what a newly laid out month puts into that column is not the point of this test.

A user who is switched to for the first time is a further case. The session is documented to create a missing user folder, and loading settings initialises the key on first run. Since a known user needs both, carol should be unknown before the switch and known after it. A refused switch should create no folder, so I check that first, with an unsaved arrival in the sheet. Going back to the default user must leave carol in the list.

I do not assert which settings carol starts with. The documentation says that the key is initialised but does not promise the individual values for this path, and a test about who is known should not fix that by accident.

The other two gaps need little. For an empty list of names, UserMenuItems should give exactly one item, "&0 (ｶﾚﾝﾄ)" with an empty user; today the tests only pass lists that contain names. For the known users, I add a Vacation.dat in the data folder and a SimeDay under the key for the empty name. The test's expected list stays the same, so neither may turn up as a user.

All of this rests on documented behaviour, and the program itself needs no change. The month file type is already included, as are the filesystem and stream headers, so no new include is necessary. Each test that writes files or keys works in its own temporary folder with a store in memory, so the extra files and keys cannot reach another test.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A leave-month check that always allows leaving.
+bool AllowLeaving() { return true; }
+
+// Shows the month, gives its first day the memo and saves it to the current user's month file.
+void SaveMemo(Session& session, YearMonth month, const std::string& memo) {
+    session.ShowMonth(month.year, month.month, true);
+    session.sheet.days[1][DayColumn::Memo] = memo;
+    session.SaveShownMonth();
+}
 
 // IsUsableUserName accepts an empty name, dots inside a name, blanks and ampersands. It refuses
 // "." and "..", any forward or back slash, a colon as in a drive prefix, a tab and an embedded
@@ -67,6 +77,12 @@
     // An ampersand in a name is shown, and the name itself stays as it is.
     EXPECT_EQ(UserMenuItems({"R&D"})[1].caption, "&1 R&&D");
     EXPECT_EQ(UserMenuItems({"R&D"})[1].user, "R&D");
+
+    // Without named users the menu holds the entry of the default user alone.
+    const std::vector<UserMenuItem> alone = UserMenuItems({});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(alone[0].caption), "&0 (ｶﾚﾝﾄ)");
+    EXPECT_EQ(alone[0].user, "");
 }
 
 // A user is known only when the name exists both as an entry in the data folder and as a settings
@@ -79,6 +95,10 @@
     for (const char* folder : {"zed", "Bob", "amy", "nokey"})
         fs::create_directories(data.Path() / folder);
     std::ofstream(data.Path() / "file") << "x";
+    // The default user's ledger lies in the data folder itself, and their settings have the key for the
+    // empty name. Neither adds a user to the list.
+    std::ofstream(data.Path() / "Vacation.dat") << "x";
+    store.WriteValue(UserKeyPath(""), "System", "SimeDay", "31");
     for (const char* user : {"zed", "Bob", "amy", "file", "nofolder"})
         store.WriteValue(UserKeyPath(user), "System", "SimeDay", "31");
     const std::string yamada = Utf8ToCp932("山田");
@@ -90,6 +110,53 @@
     EXPECT_EQ(KnownUsers(folders, store), (std::vector<std::string>{"amy", "Bob", "file", "zed", yamada}));
     // A data folder that does not exist gives an empty list.
     EXPECT_TRUE(KnownUsers(test::FixedFolders(data.Path() / "missing"), store).empty());
+}
+
+// Both users have saved the same month, so the memo on display tells whose file was read.
+TEST(UsersTest, EachUserSeesTheMonthTheySavedThemselves) {
+    const test::TempFolder data;
+    const test::FixedFolders folders(data.Path());
+    MemorySettingsStore store;
+    Session session(store, folders, "");
+    session.LoadUser("bob");
+    SaveMemo(session, {2004, 3}, "from bob");
+    session.LoadUser("");
+    SaveMemo(session, {2004, 3}, "from default");
+    SaveMemo(session, {2004, 4}, "April");
+
+    // April is on display, but the switch asks for March.
+    EXPECT_EQ(SwitchUser(session, "bob", {2004, 3}, AllowLeaving), SwitchOutcome::Switched);
+    EXPECT_EQ(session.sheet.loadedMonth, 3);
+    EXPECT_EQ(session.sheet.days[1][DayColumn::Memo], "from bob");
+    EXPECT_EQ(SwitchUser(session, "", {2004, 3}, AllowLeaving), SwitchOutcome::Switched);
+    EXPECT_EQ(session.sheet.days[1][DayColumn::Memo], "from default");
+    // Bob has no April of his own, and the default user's does not stand in for it.
+    EXPECT_EQ(SwitchUser(session, "bob", {2004, 4}, AllowLeaving), SwitchOutcome::Switched);
+    EXPECT_EQ(session.sheet.loadedMonth, 4);
+    EXPECT_NE(session.sheet.days[1][DayColumn::Memo], "April");
+}
+
+// The first switch to a user creates their folder and settings key, which makes them a known user.
+TEST(UsersTest, SwitchingToANewUserMakesThemKnown) {
+    const test::TempFolder data;
+    const test::FixedFolders folders(data.Path());
+    MemorySettingsStore store;
+    Session session(store, folders, "");
+    session.LoadUser("");
+    session.ShowMonth(2004, 3, true);
+    session.sheet.days[1][DayColumn::Arrival] = " 8:00";
+
+    // A refused switch creates nothing for the user.
+    EXPECT_EQ(SwitchUser(session, "carol", {2004, 3}, [] { return false; }), SwitchOutcome::Refused);
+    EXPECT_FALSE(fs::exists(data.Path() / "carol"));
+    EXPECT_TRUE(KnownUsers(folders, store).empty());
+
+    EXPECT_EQ(SwitchUser(session, "carol", {2004, 3}, AllowLeaving), SwitchOutcome::Switched);
+    EXPECT_TRUE(fs::is_directory(data.Path() / "carol"));
+    EXPECT_EQ(KnownUsers(folders, store), (std::vector<std::string>{"carol"}));
+    // Back at the default user, carol stays known.
+    EXPECT_EQ(SwitchUser(session, "", {2004, 3}, AllowLeaving), SwitchOutcome::Switched);
+    EXPECT_EQ(KnownUsers(folders, store), (std::vector<std::string>{"carol"}));
 }
 
 // A switch leaves the month through the check, then shows the same month from the new user's folder.
@@ -118,6 +185,8 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(session.CurrentUser(), "");
     EXPECT_EQ(session.settings.SimeDay, 31);
+    // The ledger has not moved either.
+    EXPECT_EQ(session.ledger.LedgerFilePath(), data.Path() / "Vacation.dat");
     EXPECT_EQ(session.sheet.days[1][DayColumn::Arrival], " 8:00");
 
     // Once the check allows it, bob's settings load (SimeDay 20) and the ledger moves to bob's
@@ -131,6 +200,29 @@
     EXPECT_EQ(session.sheet.loadedMonth, 3);
     EXPECT_EQ(session.sheet.days[1][DayColumn::Arrival], "");
     EXPECT_FALSE(session.sheet.IsChanged());
+
+    // That switch asked once. Bob is current now, so asking for bob again does not call the check.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(SwitchUser(session, "bob", {2004, 3}, allow), SwitchOutcome::SameUser);
+    EXPECT_EQ(checks, 2);
+
+    // The way back to the default user goes through the check too, and a refusal keeps bob's edit.
+    session.sheet.days[1][DayColumn::Arrival] = " 9:00";
+    EXPECT_EQ(SwitchUser(session, "", {2004, 3}, refuse), SwitchOutcome::Refused);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(session.CurrentUser(), "bob");
+    EXPECT_EQ(session.settings.SimeDay, 20);
+    EXPECT_EQ(session.sheet.days[1][DayColumn::Arrival], " 9:00");
+
+    // Once allowed, the default user's settings, ledger and month are back.
+    EXPECT_EQ(SwitchUser(session, "", {2004, 3}, allow), SwitchOutcome::Switched);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(session.CurrentUser(), "");
+    EXPECT_EQ(session.settings.SimeDay, 31);
+    EXPECT_EQ(session.ledger.LedgerFilePath(), data.Path() / "Vacation.dat");
+    EXPECT_EQ(session.sheet.loadedYear, 2004);
+    EXPECT_EQ(session.sheet.loadedMonth, 3);
+    EXPECT_EQ(session.sheet.days[1][DayColumn::Arrival], "");
 }
 
 } // namespace
